Pointing at and dragging seal elements in the preview goes wrong in a few situations. If the picture is redrawn at another size while the pointer rests on an element or holds one, the highlight can land elsewhere and the dragged text or picture jumps. Ring text spins wildly when the pointer passes close to the seal's centre. A centre picture can be dragged clean off the seal field. If the view is hidden during a drag, the end of the drag may go unreported. These cases should behave predictably, because every jump alters the user's design.

The view keeps two pointer positions between events. `m_grabPixel` is the place of the press, and `m_pointedPixel` is the place last hovered, which goes back into `pointAt` after a rendering. Both are pixels of the picture that was shown when they were stored. The `rendered` handler then calls `m_paintbox->setImage(shown)` and leaves both numbers alone, although the new picture may have another width.

That is harmless while the size stays the same, which is the usual case when only the design changes. It breaks when the size changes under the pointer. `ZoomView` zooms with the wheel, the view has shortcuts for fit, raster pixels and natural size, and the raster mode swaps in a bitmap with its own grid. Any of these can probably happen while a button is held, and all of them can happen while the pointer merely rests on an element.

Take a seal shown 750 pixels wide, with a ring text pressed at (700, 375), straight right of the centre at (375, 375). The press angle is 0°. Now a 1000-pixel picture replaces it, so the centre is (500, 500). The present code still holds (700, 375), and `angleOf` now gives about −32° for it. A pointer still on the same spot of the seal, now at about (933.3, 500), has the angle 0°, so `ringTextDragged` reports a turn of about 32° that nobody made.

A centre picture suffers in the same way. With a 40 mm seal, a press at the centre is (375, 375) in the 750-pixel picture. In the 1000-pixel picture the same spot is (500, 500), and a pixel is worth 0.04 mm. The stale press point yields an offset of 125 pixels on each axis, or 5 mm, without any real movement. The hover has a milder form of the fault: the highlight is looked up at a different place of the seal and may fall on another element.

The cure is to carry both points over at the moment the picture is swapped, scaling each axis by the new size over the old one. In the example (700, 375) becomes about (933.3, 500), the press angle stays 0° and the turn stays 0°. For the centre picture the press point becomes (500, 500) and the offset is zero. I do this before `setImage`, since that is the last moment when the old size can still be read from the view. Equal sizes return the point untouched, so ordinary redraws gain no rounding noise, and an empty size also leaves it alone.

I considered asking `QCursor` for the pointer's position after each rendering instead. That would suit the hover, but it cannot recover where the press took place, and the press is what both drags are measured from. Scaling treats the two points alike. After a zoom that is not anchored at the pointer, the highlight stays on the element that was pointed at until the next mouse move, which is acceptable. It also fits the signal's contract, because the drags are defined as counted from the press.

The second fault lies in the angle itself. `angleOf` is an `atan2` around the centre, and close to the centre that angle carries no useful information. In a 1000-pixel picture, a pointer at (505, 500) gives 0° and one at (495, 500) gives 180°, so ten pixels of travel turn the text by half a turn. At exactly the centre the result is simply 0°, whatever the direction of approach.

I therefore skip the ring text signal while the pointer is within two percent of the picture's width from the centre, which is 20 pixels in that example. The receiver keeps the last turn it was given, and the drag resumes when the pointer comes out. A share of the width is better than a fixed number of pixels because the zone then covers the same part of the seal at any zoom. Only the moving pointer is tested. If the press itself were in the zone, its angle would be coarse but constant, and refusing the whole drag would be worse.

The check and `angleOf` must agree on the centre, so I move that calculation into one helper and use it in both. It keeps the integer halves of the present code, so a 401-pixel picture still has its centre at 200. Changing that to exact halves would shift existing angles slightly and has nothing to do with these faults.

The third fault is that `pictureDragged` puts no limit on the offset. With the 1000-pixel picture and a 40 mm seal, a picture pressed at (500, 500) and dragged to x = 1600 is sent 44 mm to the right, off the field altogether. It can then be neither seen nor pressed there. I hold the pointer to the picture's pixels, so that x stops at 999 and the offset at 19.96 mm. The pressed point stays on the field, although parts of the centre picture may still hang over the edge. The ring text needs no such limit, because an angle is just as good outside the picture.

A plain clamp to the field has a trap. A saved design may already hold a centre picture that reaches past the edge, and it may be pressed on the part outside. With a press at x = −20, a one-pixel move to −21 would be clamped to 0 and the offset would leap by 20 pixels. The bounds therefore widen to include the press point, which also keeps the lower bound at or below the upper one, as `std::clamp` requires. Such a picture can be dragged inward freely and simply goes no further out on that side.

The last case is hiding. `m_grabbed` is cleared and `dragFinished` is emitted only from the `released` handler. If the dock is hidden while the button is down, that release may not arrive, and a receiver waiting for the end of the drag would stay in the middle of it. `QDockWidget` already reports hiding through `visibilityChanged`, so I end the drag there, with no need for another event override in the class. The same handler drops the hovered element, its highlight, the cursor and the tooltip, so a rendering that finishes later does not point at something in a hidden view.

If `ZoomView` does deliver a release afterwards, `dragFinished` must not be emitted a second time for the same press. The `released` handler therefore returns when no element is grabbed. Moves that arrive after hiding need no extra check, since an empty `m_grabbed` matches neither the ring text branch nor the picture branch. A drag ended this way does not resume when the view is shown again with the button still down.

Tests should press an element, swap in a picture of another size, and check that a pointer on the same seal point reports a turn or an offset close to zero. They should also check that a hovered element keeps its highlight across such a swap. Others should pin that `ringTextDragged` is silent near the centre and resumes outside it, that a picture dragged far past the edge stops with the pressed point on the field, and that hiding during a drag gives exactly one `dragFinished`, even when a release follows. A plain drag at an unchanged size, away from the centre and inside the field, must report the same values as today.

@@ -5,7 +5,9 @@
  * renderPicture, which make either a bitmap on the raster's own grid or one sized to the view on
  * screen. m_drawAtOnce is set on show, on resize and on a mode change, and the next request
  * consumes it. Hover, press, drag and release on the ZoomView are matched to elements through the
- * renderer's last layout log and become the drag signals.
+ * renderer's last layout log and become the drag signals. The hover and press points are pixels of
+ * the shown picture, so they are carried over when a picture of another size replaces it. Hiding
+ * the view ends a drag.
  */
 #include "gui/main/previewwindow.h"
 
@@ -33,6 +35,49 @@
 
 namespace velunor {
 
+namespace {
+
+// Close to the seal's centre the pointer's angle is noise: a few pixels of movement turn it by
+// half a turn. The zone reaches this share of the picture's width from the centre.
+constexpr double DeadZoneShare = 0.02;
+
+// The seal's centre in pixels of the picture. Integer halves: a 401-wide picture has its centre
+// at 200.
+QPointF centreOf(const QImage &picture)
+{
+    return {double(picture.width() / 2), double(picture.height() / 2)};
+}
+
+// Example: in a 1000-pixel picture the zone's radius is 20 pixels, so (505, 500) lies inside it
+// and (530, 500) outside.
+bool inDeadZone(const QImage &picture, QPointF pixel)
+{
+    const QPointF arm = pixel - centreOf(picture);
+    return std::hypot(arm.x(), arm.y()) < picture.width() * DeadZoneShare;
+}
+
+// The same place of the seal in a picture of another size. Example: (375, 375) of a 750-pixel
+// picture is (500, 500) of a 1000-pixel one. Without a size on either side the point stays.
+QPointF carriedOver(QPointF pixel, QSize from, QSize to)
+{
+    if (from == to || from.isEmpty() || to.isEmpty())
+        return pixel;
+    return {pixel.x() * to.width() / from.width(), pixel.y() * to.height() / from.height()};
+}
+
+// The pointer held to the picture's pixels, so that the pressed point of a dragged element stays
+// on the seal field. An element that already reaches past the field may be pressed out there; the
+// bounds then include the press, so the first move makes no jump.
+QPointF heldOnField(QPointF pixel, QPointF press, QSize picture)
+{
+    const double right = picture.width() - 1.0;
+    const double bottom = picture.height() - 1.0;
+    return {std::clamp(pixel.x(), std::min(0.0, press.x()), std::max(right, press.x())),
+            std::clamp(pixel.y(), std::min(0.0, press.y()), std::max(bottom, press.y()))};
+}
+
+} // namespace
+
 // Example: main frame at (0, 100), 800×600; frame 400×500; room (0, 0) 1280×1000. Then x = 800,
 // and 800 + 400 fits in 1280, so it stays; y = 100 + 300 − 250 = 150, which lies inside 0..500,
 // giving (800, 150).
@@ -92,10 +137,15 @@
         QImage shown = picture;
         if (!m_rasterPixels)
             shown.setDevicePixelRatio(devicePixelRatioF());
+        // The remembered points are pixels of the picture about to be replaced. After a zoom or a
+        // mode change the new one has another size, and the old numbers would name another place.
+        const QSize before = m_paintbox->image().size();
+        m_pointedPixel = carriedOver(m_pointedPixel, before, shown.size());
+        m_grabPixel = carriedOver(m_grabPixel, before, shown.size());
         m_paintbox->setImage(shown);
         // The marks are mapped from the new picture's width, so they must follow each new image.
         placeMarks();
-        // The highlight follows the element's new place.
+        // The highlight is found again at the same place of the seal.
         if (!m_pointed.isNone())
             pointAt(m_pointedPixel);
         emit redrawn();
@@ -150,20 +200,44 @@
         emit elementPressed(m_grabbed);
     });
     // Both drags are measured from the press point, not from the last move. Elements of other
-    // kinds emit nothing while dragged.
+    // kinds emit nothing while dragged, and neither does a drag that hiding the view has ended.
     connect(m_paintbox, &ZoomView::draggedTo, this, [this](QPointF pixel) {
         if (m_grabbed.kind == SealElementKind::RingTopText || m_grabbed.kind == SealElementKind::RingBottomText) {
+            // The text keeps its last turn until the pointer is clear of the centre again.
+            if (inDeadZone(m_paintbox->image(), pixel))
+                return;
             double degrees = angleOf(pixel) - angleOf(m_grabPixel);
             // Example: pressed at 170°, dragged to −170°, the difference is −340; round(−0.94) is
             // −1, so 360 is added and the text turns 20° instead of −340°.
             degrees -= 360 * std::round(degrees / 360); // the short way round
             emit ringTextDragged(m_grabbed.line, degrees);
         } else if (m_grabbed.kind == SealElementKind::CentrePicture) {
-            // The pixel offset from the press, converted to millimetres of the seal.
-            emit pictureDragged(m_grabbed.line, (pixel - m_grabPixel) * mmPerPixel());
+            // The pixel offset from the press, converted to millimetres of the seal. Example: in a
+            // 1000-pixel picture of a 40 mm seal, pressed at x = 500 and dragged to 1600, the
+            // pointer counts as 999 and the picture moves 19.96 mm instead of 44.
+            const QPointF held = heldOnField(pixel, m_grabPixel, m_paintbox->image().size());
+            emit pictureDragged(m_grabbed.line, (held - m_grabPixel) * mmPerPixel());
         }
     });
     connect(m_paintbox, &ZoomView::released, this, [this] {
+        // Hiding the view may have ended this drag already; its end is reported once.
+        if (m_grabbed.isNone())
+            return;
+        m_grabbed = {};
+        emit dragFinished();
+    });
+    // A hidden view may get no release and no leave, so both are made up for here. Otherwise the
+    // drag would stay open, and a late rendering would point at an element nobody points at.
+    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible)
+            return;
+        if (!m_pointed.isNone())
+            QToolTip::hideText();
+        m_pointed = {};
+        m_paintbox->setHighlight({});
+        m_paintbox->unsetCursor();
+        if (m_grabbed.isNone())
+            return;
         m_grabbed = {};
         emit dragFinished();
     });
@@ -268,9 +342,7 @@
 
 double PreviewWindow::angleOf(QPointF pixel) const
 {
-    const QImage &picture = m_paintbox->image();
-    // Integer halves: a 401-wide picture has its centre at 200.
-    const QPointF centre(picture.width() / 2, picture.height() / 2);
+    const QPointF centre = centreOf(m_paintbox->image());
     // Screen y grows downward, so the angle grows clockwise: a pixel straight below the centre
     // gives 90.
     return std::atan2(pixel.y() - centre.y(), pixel.x() - centre.x()) * 180 / M_PI;
